The interval functions take a confidence argument, but the tests of the median's ranks, of the median interval and of the seeded bootstrap ask for 95 % only. An implementation that ignored the argument there would still pass. `percentile_interval`, which turns bootstrap replicates into bounds, has no direct test in this file.

Please cover confidences below and above 95 % for the ranks, the median interval and the bootstrap, including the coverage reported with the intervals. Test `percentile_interval` directly, with replicates that are not a number among its inputs. Expected values should be worked out by hand, and the existing checks should stay.

The interval functions in `stats/stats.h` all take a `confidence`, and the header says what it means: ranks that reach at least that confidence for the median, and the `(1 - confidence) / 2` and `(1 + confidence) / 2` quantiles for bootstrap replicates. The rank checks around the five-sample case pass 0.95, and so does the ten-value `median_interval` check. With a single value of the argument, those checks cannot distinguish a function that honours `confidence` from one that has 95 % built in.

Ten samples show the gap. At 0.95, `median_interval` on the values 1 to 10 gives 2 and 9, because ranks 2 and 9 cover 0.978515625. At 0.99 those ranks are not enough, so the answer has to be 1 and 10, whose coverage is 1 - 2/1024, or 0.998046875. An implementation that ignored the argument would return 2 and 9 for both requests, and the current check on 2 and 9 would still succeed.

I want the rank expectations to come from the binomial distribution itself rather than from rounded decimals. For a lower rank l, the coverage is 1 - 2 P(X <= l - 1), which is the formula the neighbouring hand-computed checks already use. I therefore store the integer count of outcomes in one tail and let `std::ldexp` divide twice that count by 2^n. This keeps the tolerance at 1e-12, and a reader can verify each count by adding a few binomial coefficients.

The sample sizes matter, because many of them give the same ranks at 90 % and 95 %. Ten samples are an example: moving in to ranks 3 and 8 covers only 0.890625, so 90 % still needs ranks 2 and 9. Eight samples do differ. At 90 %, ranks 2 and 7 suffice with a coverage of 1 - 18/256, or 0.9297, whereas 95 % needs the whole sample. Sizes 11, 13 and 16 also move in by one rank on each side at 90 %, so they are useful rows too.

Both sides of the reachability limit belong in the same table. Five samples cover 0.9375 at most, which fails 95 % but satisfies 90 %. Seven samples cover 0.984375 at most, which falls short of 99 %, so the header's rule applies: the whole sample comes back with the lower coverage it has. Eight samples reach 0.9921875 and therefore just satisfy 99 %. Together these rows show that the limit depends on the request and is not fixed at six samples.

For `median_interval` I also check the `coverage` field, which the header documents as exact for the order-statistic interval. The existing 0.95 interval gets that check, and so do a 0.99 interval on the same ten values and a 0.90 interval on eight shuffled values. The last one must give 2 and 7 with a coverage of 1 - 18/256. If the function reported the requested confidence in place of the exact one, these checks would fail, while checks on the bounds alone would pass.

The seeded bootstrap on the paired samples needs a different kind of check, because its bounds are not practical to derive by hand for 2000 resamples. The same seed draws the same resamples whatever the confidence, so only the percentiles move. The 80 % interval must therefore lie within `once`, and `once` must lie within the 99 % interval. I use non-strict comparisons, since a ratio of medians of eight pairs takes a limited set of values and two percentiles can fall on the same one. Here the header documents the coverage as nominal, so 0.80 and 0.99 should come back as given.

Exact bootstrap bounds belong in the small example with four resamples, where the sorted `ratios` are already available. It covers 0.90, with positions 0.15 and 2.85. I add 0.50, whose positions are 0.75 and 2.25, so the bounds sit well inside the outer gaps and the two interpolation weights are clearly different from those of the higher level. Because the lower bound lies three quarters of the way from `ratios[0]` to `ratios[1]`, mixing up the two weights would show whenever those ratios differ.

`percentile_interval` deserves a test of its own because it can be fed chosen replicates without any random draws. I give it 40, NaN, 10, 30 and 20. Once the NaN is left out and the rest is sorted, four values remain, and the quantile p sits at position 3p. At 0.80 that means positions 0.3 and 2.7, so the bounds are 13 and 37. At 0.50 they are 17.5 and 32.5. If the NaN were counted as a fifth value, the positions would be multiples of 4 and the bounds would be wrong.

The edge cases of that function are few and documented: when nothing is left, both bounds are NaN. I check this for replicates that are all NaN and for an empty vector, looking at both bounds each time. A single replicate is the other extreme, and both bounds must equal it at any confidence, because there is no neighbour to interpolate towards. I leave out confidences of exactly 0 and 1, as the header says nothing specific about them.

I considered adding a confidence to the existing 95 % expectations instead of writing a separate table. That would mix figures attributed to published tables with figures I compute by hand, and it would blur where each number comes from. A second table with its own comment keeps the sources apart and leaves the present expectations untouched. The failure messages should include both n and the confidence, since some sizes could otherwise be confused between levels.

The only supporting change is including `<limits>`, so that the NaN comes from `std::numeric_limits<double>::quiet_NaN()`. Everything else called is either declared in `stats/stats.h` or comes from a header already included here, as `std::ldexp` does from `<cmath>`. `EXPECT_DOUBLE_EQ` suits the interpolated bounds, because quantities such as (1 - 0.80) / 2 are not exact in binary, while plain equality is right where a sample value is returned unchanged. No behaviour of the library changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -43,6 +44,32 @@
     EXPECT_NEAR(median_rank_interval(10, 0.95).coverage, 1 - 2.0 * (1 + 10) / 1024, 1e-12); // 0.978515625
     EXPECT_NEAR(median_rank_interval(20, 0.95).coverage, 1 - 2.0 * (1 + 20 + 190 + 1140 + 4845 + 15504) / 1048576,
                 1e-12); // 0.958611
+    // Other confidences move the ranks. Of the 2^n equally likely outcomes, below counts those with
+    // at most lower - 1 samples under the median, so the coverage is 1 - 2 below / 2^n.
+    const struct {
+        double confidence;
+        int n, lower, upper;
+        double below;
+    } others[] = {
+        {0.90, 5, 1, 5, 1}, // out of reach at 95 %, not at 90 %
+        {0.90, 8, 2, 7, 1 + 8},
+        {0.90, 11, 3, 9, 1 + 11 + 55},
+        {0.90, 13, 4, 10, 1 + 13 + 78 + 286},
+        {0.90, 16, 5, 12, 1 + 16 + 120 + 560 + 1820},
+        {0.99, 7, 1, 7, 1}, // the whole sample, short of 99 %
+        {0.99, 8, 1, 8, 1},
+        {0.99, 10, 1, 10, 1},
+        {0.99, 12, 2, 11, 1 + 12},
+        {0.99, 15, 3, 13, 1 + 15 + 105},
+        {0.99, 20, 4, 17, 1 + 20 + 190 + 1140},
+    };
+    for (const auto& row : others) {
+        const RankInterval ranks = median_rank_interval(row.n, row.confidence);
+        EXPECT_EQ(ranks.lower, row.lower) << "n=" << row.n << " at " << row.confidence;
+        EXPECT_EQ(ranks.upper, row.upper) << "n=" << row.n << " at " << row.confidence;
+        EXPECT_NEAR(ranks.coverage, 1 - std::ldexp(row.below, 1 - row.n), 1e-12)
+            << "n=" << row.n << " at " << row.confidence;
+    }
     // Five samples cannot reach 95 %: the whole sample, with the coverage it does have.
     const RankInterval five = median_rank_interval(5, 0.95);
     EXPECT_EQ(five.lower, 1);
@@ -55,6 +82,15 @@
     const Interval interval = median_interval({10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, 0.95); // ranks 2 and 9
     EXPECT_EQ(interval.low, 2.0);
     EXPECT_EQ(interval.high, 9.0);
+    EXPECT_NEAR(interval.coverage, 1 - 2.0 * (1 + 10) / 1024, 1e-12); // the exact one, not the 0.95 asked for
+    const Interval wider = median_interval({10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, 0.99); // ranks 1 and 10
+    EXPECT_EQ(wider.low, 1.0);
+    EXPECT_EQ(wider.high, 10.0);
+    EXPECT_NEAR(wider.coverage, 1 - 2.0 / 1024, 1e-12);
+    const Interval narrower = median_interval({8, 1, 7, 2, 6, 3, 5, 4}, 0.90); // ranks 2 and 7
+    EXPECT_EQ(narrower.low, 2.0);
+    EXPECT_EQ(narrower.high, 7.0);
+    EXPECT_NEAR(narrower.coverage, 1 - 2.0 * (1 + 8) / 256, 1e-12);
     EXPECT_TRUE(std::isnan(median_interval({}, 0.95).low));
 }
 
@@ -67,6 +103,15 @@
     EXPECT_LE(once.low, 2.0);
     EXPECT_GE(once.high, 1.9);
     EXPECT_LT(once.high - once.low, 0.4);
+    // The same resamples at other confidences: only the percentiles move, so the intervals nest.
+    const Interval eighty = bootstrap_ratio_of_medians(paired_sequential, paired_parallel, 2000, 7, 0.80);
+    const Interval ninety_nine = bootstrap_ratio_of_medians(paired_sequential, paired_parallel, 2000, 7, 0.99);
+    EXPECT_GE(eighty.low, once.low);
+    EXPECT_LE(eighty.high, once.high);
+    EXPECT_LE(ninety_nine.low, once.low);
+    EXPECT_GE(ninety_nine.high, once.high);
+    EXPECT_DOUBLE_EQ(eighty.coverage, 0.80); // nominal
+    EXPECT_DOUBLE_EQ(ninety_nine.coverage, 0.99);
     // Every pair in exactly the ratio 2: whatever is resampled, the ratio is 2.
     const Interval exact = bootstrap_ratio_of_medians({2, 4, 6, 8}, {1, 2, 3, 4}, 500, 1, 0.95);
     EXPECT_EQ(exact.low, 2.0);
@@ -88,6 +133,30 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(percentile_of_sorted(sorted, c.p), c.value) << c.p;
     EXPECT_EQ(percentile_of_sorted({7}, 0.975), 7.0);
+}
+
+// Four numbers out of order with a 0 / 0 among them: confidence c takes the positions
+// 3 (1 - c) / 2 and 3 (1 + c) / 2 of the four once sorted.
+TEST(Stats, PercentileIntervalFollowsItsConfidenceAndLeavesOutNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> replicates = {40, nan, 10, 30, 20};
+    const struct {
+        double confidence, low, high;
+    } cases[] = {{0.50, 17.5, 32.5}, {0.80, 13, 37}, {0.90, 11.5, 38.5}, {0.95, 10.75, 39.25}, {0.99, 10.15, 39.85}};
+    for (const auto& c : cases) {
+        const Interval interval = percentile_interval(replicates, c.confidence);
+        EXPECT_DOUBLE_EQ(interval.low, c.low) << c.confidence;
+        EXPECT_DOUBLE_EQ(interval.high, c.high) << c.confidence;
+    }
+    const Interval single = percentile_interval({7}, 0.90);
+    EXPECT_EQ(single.low, 7.0);
+    EXPECT_EQ(single.high, 7.0);
+    // Nothing left to take a percentile of: no bounds.
+    const Interval all_nan = percentile_interval({nan, nan}, 0.90);
+    EXPECT_TRUE(std::isnan(all_nan.low) && std::isnan(all_nan.high));
+    const Interval empty = percentile_interval({}, 0.90);
+    EXPECT_TRUE(std::isnan(empty.low) && std::isnan(empty.high));
 }
 
 // Three pairs and four resamples: the picks are the generator's raw draws modulo 3, so each
@@ -112,6 +181,9 @@
     const Interval ninety = bootstrap_ratio_of_medians(top, bottom, 4, 3, 0.90); // 0.15 and 2.85
     EXPECT_DOUBLE_EQ(ninety.low, ratios[0] + 0.15 * (ratios[1] - ratios[0]));
     EXPECT_DOUBLE_EQ(ninety.high, ratios[2] + 0.85 * (ratios[3] - ratios[2]));
+    const Interval fifty = bootstrap_ratio_of_medians(top, bottom, 4, 3, 0.50); // 0.75 and 2.25
+    EXPECT_DOUBLE_EQ(fifty.low, ratios[0] + 0.75 * (ratios[1] - ratios[0]));
+    EXPECT_DOUBLE_EQ(fifty.high, ratios[2] + 0.25 * (ratios[3] - ratios[2]));
 }
 
 TEST(Stats, ScalingFiguresFromTheirDefinitions)
